What a non-text display list command means depends on the low five bits of its byte, but that knowledge is scattered. Its length, its colour count, its packet type and whether it is a shape at all are decided by separate lists of kind numbers in the measuring, colour-reading, sub-prim and drawing code. Those lists must agree, and a kind missing from one of them gets wrong behaviour without any diagnostic. Each kind should be described once, with all of this code working from that description. Command lengths, colour registers, sub-prims and drawn packets must stay exactly as they are today.

The low five bits of a non-text command byte select one of 32 kinds, and the code answers questions about a kind in many places. `onecolour`, `fourcolour` and `shapekind` sort kinds into groups, `drawshape` maps them to packet types, and `prmCommandLength` has a switch for their lengths. `prmDrawList` has another switch for what to do with them, and the test for kind 12 is written out again in `prmCheckList` and `prmBuildSubPrims`. Each list is short, but together they are one table cut into pieces.

The pieces agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. The comment above the three predicates already warns that moving a kind between groups changes how many bytes `readcolours` and `prmCommandLength` take, and that comment is the only protection there is.

The failures would also be quiet. Suppose kind 13, which does nothing now, is to become a flat shape. If its case is removed from the switches in `prmDrawList` and `prmCommandLength` but the one in `drawshape` is forgotten, the `default` there gives it type 14, a translucent four-colour quad. If only `shapekind` is forgotten, the kind draws properly, but `prmBuildSubPrims` no longer loads its colours into the registers as the drawing walk does. Neither slip produces a compiler error or a diagnostic.

So I want one row per kind, holding everything the code asks about it. `CommandKind` has a form, a length, a packet type, a colour count and a flag for the gradients that put register 1 first. The form says whether the command is a shape, a sub-prim, a picture or nothing to draw. `kindof` masks the command byte and returns the row, so the mask `0x1F` is also written only once.

The smaller alternative is to keep the predicates and add one more for the packet type. That gives the mapping a name but still leaves several lists to keep in step, which is the actual problem. Another option is a base row plus the `PRM_FOURPOINT` bit, because most kinds from 16 up repeat the kind 16 below them. The pattern breaks at the four-colour shapes, though: kind 26 is type 14 while kind 10 is type 10, and the four-point form of type 10 is kind 29. Exceptions to a rule would be harder to read than 32 plain rows.

The length column needs a careful definition. For a sub-prim, a picture or a command that does nothing, it is the whole length: 7, 6, and either 1 or 10. For a shape it is 1, the command byte, because the colours and coordinates depend on the flags in that same byte. `prmCommandLength` starts from the column and adds operands only when the form is `Form::Shape`. The condition matters for kind 30, which has the `PRM_FOURPOINT` bit set in its number and must not receive 16 extra bytes.

Take the byte 0x0A, kind 10 with no register kept. The present switch reaches its default and computes 1 + 3, then 3 more because the kind is not one-colour, then 6 because it is four-colour, then 8 for the rectangle, which makes 21. With the table, the row gives length 1 and four colours, so the sum is 1 + 3 + 3 + 6 + 8, again 21. `drawshape` gets type 10 from the same row, as it does from its switch now.

A less regular case is 0x44, kind 4 with `PRM_KEEPR1` set. It measures 1 + 0 + 3 + 8 = 12 bytes under both versions and has packet type 15. The present gradient code tests for kinds 4 and 20, then puts register 1 first with alpha 0 and register 0 second with alpha 255. In the table the row has type 15 and `swapped` set, so the second branch is taken and the same two colours are written.

The gradient branch needs only that one flag, because the packet type separates the two reversed cases. Kinds 3 and 19 are type 16 and kinds 4 and 20 are type 15, so `swapped` together with type 16 selects the first pair, and `swapped` alone selects the second. I leave the colour assignments themselves as they are. Register numbers and alphas for every corner could also be columns, but the rows would become much wider for something that the packet code already expresses clearly.

In `readcolours` the two predicates become comparisons on the colour count. More than one colour means that register 1 is involved and its keep flag applies, and exactly four means that registers 2 and 3 follow. Since the count comes from the same row that `prmCommandLength` reads, the two functions cannot disagree about which group a kind belongs to. They still each add up the bytes, so the comment asking them to match stays.

The walkers change only in how they ask their question. `prmCheckList` counts commands whose form is `Form::SubPrim`, and `prmBuildSubPrims` uses the same test, so the count used to size the block and the records filled in still refer to the same commands. Both keep the `PRM_TEXT` test in front, because in a text command the low bits hold other fields. `prmDrawList` switches on the form with no default, so a compiler with switch warnings enabled can point out a form added later without a case.

An array declared with 32 elements would silently fill a missing row with zeros, and a zero form is `Form::Shape`. I therefore leave the array unsized and assert at compile time that it has 32 rows. This catches a dropped or doubled row, though not two rows exchanged, so the kind numbers stand at the end of each line for checking by eye.

Nothing outside should notice. The new names live in the unnamed namespace, and the signatures of `prmCommandLength` and `prmCheckList` stay the same. The software renderer also steps by `prmCommandLength` and sets the colour registers itself, so the lengths have to match for every byte value and not only for the kinds that today's packages use. I have compared each row with the current cases, including the fall-through default in `drawshape`, which covers kinds 11 and 26.

A test should pin lengths for all 32 kinds under the four combinations of `PRM_KEEPR1` and `PRM_KEEPR2`, using literal numbers taken from the format description. It should also check that a list one byte too short gives 0. For drawing, one command of each shape kind with distinct register colours would fix the packet type and colour order, with kinds 3, 4, 19, 20, 26 and 29 the most valuable. A list mixing shapes with kind 12 commands would then confirm that `prmBuildSubPrims` still leaves the same register values and returns the same count.

@@ -50,11 +50,42 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// These three sort the low five bits of a command byte. readcolours and prmCommandLength both rely
-// on the first two, so a kind moved between groups changes how many bytes each takes.
-bool onecolour(std::uint32_t kind) { return kind == 0 || kind == 5 || kind == 16 || kind == 21; }
-bool fourcolour(std::uint32_t kind) { return kind == 10 || kind == 29 || kind == 11 || kind == 26; }
-bool shapekind(std::uint32_t kind) { return kind <= 11 || (kind >= 16 && kind <= 26) || kind == 29; }
+// What a command that is not text does. Nothing: it is measured and passed over.
+enum class Form : std::uint8_t { Shape, SubPrim, Picture, Nothing };
+
+// All that depends on the low five bits of such a command's byte. Packet types 9 and 13 are flat,
+// 10 and 14 have four colours, and 11, 12, 15 and 16 are two-colour gradients. Types 13 and 14 are
+// translucent as a whole, while 15 and 16 fade one end to alpha 0.
+struct CommandKind {
+  Form form;
+  std::uint8_t length;       // whole length; for a shape without its colours and coordinates
+  std::uint8_t type = 0;     // packet type of a shape
+  std::uint8_t colours = 0;  // registers a shape uses: 1, 2 or 4
+  bool swapped = false;      // a gradient that puts register 1 first
+};
+
+constexpr CommandKind kinds[] = {
+    {Form::Shape, 1, 9, 1},        {Form::Shape, 1, 15, 2},        // 0, 1
+    {Form::Shape, 1, 16, 2},       {Form::Shape, 1, 16, 2, true},  // 2, 3
+    {Form::Shape, 1, 15, 2, true}, {Form::Shape, 1, 13, 1},        // 4, 5
+    {Form::Shape, 1, 11, 2},       {Form::Shape, 1, 12, 2},        // 6, 7
+    {Form::Shape, 1, 12, 2},       {Form::Shape, 1, 11, 2},        // 8, 9
+    {Form::Shape, 1, 10, 4},       {Form::Shape, 1, 14, 4},        // 10, 11
+    {Form::SubPrim, 7},            {Form::Nothing, 1},             // 12, 13
+    {Form::Nothing, 1},            {Form::Picture, 6},             // 14, 15
+    {Form::Shape, 1, 9, 1},        {Form::Shape, 1, 15, 2},        // 16, 17
+    {Form::Shape, 1, 16, 2},       {Form::Shape, 1, 16, 2, true},  // 18, 19
+    {Form::Shape, 1, 15, 2, true}, {Form::Shape, 1, 13, 1},        // 20, 21
+    {Form::Shape, 1, 11, 2},       {Form::Shape, 1, 12, 2},        // 22, 23
+    {Form::Shape, 1, 12, 2},       {Form::Shape, 1, 11, 2},        // 24, 25
+    {Form::Shape, 1, 14, 4},       {Form::Nothing, 1},             // 26, 27
+    {Form::Nothing, 1},            {Form::Shape, 1, 10, 4},        // 28, 29
+    {Form::Nothing, 10},           {Form::Nothing, 1},             // 30, 31
+};
+static_assert(sizeof(kinds) == 32 * sizeof(kinds[0]), "one row for each value of five bits");
+
+// The caller must have ruled out text and the end command.
+const CommandKind& kindof(std::uint8_t command) { return kinds[command & 0x1F]; }
 
 std::uint32_t rgb(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -65,7 +96,7 @@
 // the offset of its coordinates.
 std::size_t readcolours(std::span<const std::uint8_t> cmd) {
   const std::uint8_t c = cmd[0];
-  const std::uint32_t kind = c & 0x1F;
+  const std::uint8_t colours = kindof(c).colours;
   std::size_t p = 1;
   // A kept register has no bytes in the command, so the offset advances only for colours that are
   // present. The caller must have measured the command with prmCommandLength, since nothing here
@@ -74,12 +105,12 @@
     registers[0] = rgb(&cmd[p]);
     p += 3;
   }
-  if (!onecolour(kind) && !(c & PRM_KEEPR2)) {
+  if (colours > 1 && !(c & PRM_KEEPR2)) {
     registers[1] = rgb(&cmd[p]);
     p += 3;
   }
   // Registers 2 and 3 have no keep flag, so a four-colour shape carries both every time.
-  if (fourcolour(kind)) {
+  if (colours == 4) {
     registers[2] = rgb(&cmd[p]);
     registers[3] = rgb(&cmd[p + 3]);
     p += 6;
@@ -202,24 +233,11 @@
 void drawshape(std::span<const std::uint8_t> cmd, std::int32_t bx, std::int32_t by, std::uint16_t depth,
                OrderingTable* table) {
   const std::uint8_t c = cmd[0];
-  const std::uint32_t kind = c & 0x1F;
+  const CommandKind& shape = kindof(c);
   // The colours are read before a packet is requested, so a failed allocation still leaves the
   // registers right for later shapes that keep them.
   const std::size_t at = readcolours(cmd);
-  std::uint8_t type = 0;
-  // Picks the packet type: 9 and 13 are flat, 10 and 14 have four colours, and 11, 12, 15 and 16
-  // are two-colour gradients. Types 13 and 14 are translucent as a whole, while 15 and 16 fade one
-  // end to alpha 0. Kind 5, for example, becomes type 13.
-  switch (kind) {
-    case 0: case 16: type = 9; break;
-    case 1: case 17: case 4: case 20: type = 15; break;
-    case 2: case 18: case 3: case 19: type = 16; break;
-    case 5: case 21: type = 13; break;
-    case 6: case 9: case 22: case 25: type = 11; break;
-    case 7: case 8: case 23: case 24: type = 12; break;
-    case 10: case 29: type = 10; break;
-    default: type = 14; break;  // 11, 26
-  }
+  const std::uint8_t type = shape.type;
   PrimPacket* pk = PRIM_alloc(table, type);
   if (!pk) return;
   PrimPoint* points = nullptr;
@@ -254,10 +272,10 @@
       // Kinds 3 and 4 share packet types with 2 and 1 but put register 1 first. In kind 3 register
       // 1 is the opaque end and register 0 fades out; in kind 4 register 0 stays opaque and
       // register 1 fades out.
-      if (kind == 3 || kind == 19) {
+      if (shape.swapped && type == 16) {
         q->c[0] = colourof(r[1], 255, false);
         q->c[1] = colourof(r[0], 0, false);
-      } else if (kind == 4 || kind == 20) {
+      } else if (shape.swapped) {
         q->c[0] = colourof(r[1], 0, false);
         q->c[1] = colourof(r[0], 255, false);
       } else if (type == 15 || type == 16) {
@@ -491,21 +509,15 @@
       default: break;
     }
   } else {
-    const std::uint32_t kind = c & 0x1F;
-    switch (kind) {
-      case 12: n = 7; break;
-      case 13: case 14: case 27: case 28: case 31: n = 1; break;
-      case 15: n = 6; break;
-      case 30: n = 10; break;
-      default: {
-        // Must count exactly the colour bytes that readcolours consumes. Kind 10 with nothing kept
-        // has 1 + 3 + 3 + 6 = 13 bytes before its coordinates.
-        n = 1 + ((c & PRM_KEEPR1) ? 0 : 3);
-        if (!onecolour(kind)) n += (c & PRM_KEEPR2) ? 0 : 3;
-        if (fourcolour(kind)) n += 6;
-        n += (kind & PRM_FOURPOINT) ? 16 : 8;
-        break;
-      }
+    const CommandKind& kind = kindof(c);
+    n = kind.length;
+    if (kind.form == Form::Shape) {
+      // Must count exactly the colour bytes that readcolours consumes. Kind 10 with nothing kept
+      // has 1 + 3 + 3 + 6 = 13 bytes before its coordinates.
+      n += (c & PRM_KEEPR1) ? 0 : 3;
+      if (kind.colours > 1) n += (c & PRM_KEEPR2) ? 0 : 3;
+      if (kind.colours == 4) n += 6;
+      n += (c & PRM_FOURPOINT) ? 16 : 8;
     }
   }
   return n <= list.size() ? n : 0;
@@ -525,7 +537,7 @@
       if (subprims) *subprims = count;
       return true;
     }
-    if (!(c & PRM_TEXT) && (c & 0x1F) == 12) count++;
+    if (!(c & PRM_TEXT) && kindof(c).form == Form::SubPrim) count++;
     pos += len;
   }
   return false;
@@ -578,8 +590,8 @@
     if (len == 0 || c == PRM_END) break;
     // Shapes are not drawn here, but their colours are still loaded, so the registers change as
     // they do when the list is drawn.
-    if (!(c & PRM_TEXT) && shapekind(c & 0x1F)) readcolours(cmd);
-    if (!(c & PRM_TEXT) && (c & 0x1F) == 12) {
+    if (!(c & PRM_TEXT) && kindof(c).form == Form::Shape) readcolours(cmd);
+    if (!(c & PRM_TEXT) && kindof(c).form == Form::SubPrim) {
       SubPrim& s = subs[n];
       // A sub-prim comes from the second package: its one-byte item number is shifted into id
       // form, so 3 becomes 24 plus the PRM_SECOND bit.
@@ -627,8 +639,8 @@
     if (c & PRM_TEXT) {
       prmDrawText(prm, cmd.first(len));
     } else {
-      switch (c & 0x1F) {
-        case 12:
+      switch (kindof(c).form) {
+        case Form::SubPrim:
           if (own && drawn < prm->subprimcount) {
             // The index advances with each kind 12 command, in the order prmBuildSubPrims used.
             // The sub-prim's list is drawn at once and shares the colour registers, so its colours
@@ -637,9 +649,9 @@
             prmDrawList(prm, s, s->x, s->y, table);
           }
           break;
-        case 13: case 14: case 27: case 28: case 30: case 31: break;
-        case 15: placepicture(prm, cmd, bx, by); break;
-        default: drawshape(cmd, bx, by, record->depth, table); break;
+        case Form::Nothing: break;
+        case Form::Picture: placepicture(prm, cmd, bx, by); break;
+        case Form::Shape: drawshape(cmd, bx, by, record->depth, table); break;
       }
     }
     pos += len;
